The status tests exercise `build_status` in both modes, but the header's other entry points go almost unchecked here. `cmd_status` is tested only for refusing a folder without a repository, and `build_status_after_change`, `current_tree` and `index_naming_tree` have no direct cases. A save or merge relies on the status after a change surviving an unreadable file, so a regression there would turn finished work into a reported failure. Please cover the documented results of these four functions, including the fallback to normal mode and the absent results. Existing checks must keep their expectations.

The status header promises more than `build_status`. It also declares `cmd_status`, `build_status_after_change`, `current_tree` and `index_naming_tree`, each with a documented contract. The tests concentrate on `build_status` in its two modes. The one direct check of `cmd_status` is the refusal of a folder without a repository, and the other three functions are reached at best indirectly, through a save or a merge. I want each of the four to have direct cases that state its own promise.

The most important one is `build_status_after_change`. It runs strict mode first and falls back to normal mode when strict mode fails, because by then CURRENT has already moved and an unreadable file must not make finished work look failed. That gives three outcomes to pin down: strict succeeds, strict fails and normal succeeds, and both fail. Each needs a different setup, so I place each case beside the existing test whose setup it resembles.

For the first outcome, the case has to tell strict from normal, otherwise a function that always ran normal mode would pass. A file holding "one" is saved with an old modification time and then rewritten as "two" with the same time. Size and time still match the snapshot index, so the normal status is clean. The status after a change must list the file under modified, which reads as "[][a.txt;][]".

The second outcome needs a process that is refused by file permissions, because root reads anything. `StatusUnreadable` already runs its check through `run_unprivileged`, but its `seen` helper is tied to `build_status` with a mode. I could copy the whole helper for the second function, but the fork, the error text and the list formatting would then exist twice. Instead, the part that runs in the child takes the call as a `std::function`, and `seen` and the new after-change helper are thin wrappers around it. `seen` keeps its signature, so the existing unreadable cases need no change.

The fallback case uses three files: `locked.txt`, `a.txt` changed in place with its size and time kept, and an untracked `fresh.txt`. While everything is readable, the status after the change is "[fresh.txt;][a.txt;][]". Once `locked.txt` has mode 0, the strict status is the error naming `locked.txt`, and the status after the change becomes "[fresh.txt;][][]". The disappearance of `a.txt` is deliberate: it proves that the answer really comes from normal mode and is not a strict result with the failing file skipped.

The locked file itself is absent from that result because it is unchanged and its index entry vouches for it, so normal mode does not read it. Had it been changed before being locked, it would count as deleted, which is a property of normal mode and not of the fallback. I keep it unchanged so that the case says one thing only.

The third outcome fits the test where the current version's tree is missing from the store. Both modes already fail there with "object not found: " followed by the tree id, so the status after a change has nothing to fall back to and must return that same error. The setup is in place, and a few extra checks after the loop over the modes are enough.

`current_tree` returns an optional tree id. For a saved version it must equal the tree in the parsed commit. It must be absent for the empty text, for an id of 64 'e' characters that names nothing, and for a stored blob that is not a commit. I also give it a commit whose tree was never stored. The contract speaks of the commit only, so the id should come back, and it is the later read of the tree that fails. That matches the missing-tree error above, where the message contains the tree id and therefore needs it to be known.

`index_naming_tree` promises the index only when it names exactly the files of a tree, each with its blob. I save `a.txt`, then add `d/b.txt` and save again. The index now has two entries, so it must be given for the second tree and be absent for the first, whose only path is also in the index. This catches an implementation that checks only that every file of the tree is indexed and forgets the surplus entry.

The index can also disagree by blob or be unusable. Replacing the blob id of `d/b.txt` with 64 zeros in the index text, and then writing "{not json", must both give an absent result. Because the header says that the last proof is remembered in the process, these steps come after a successful call, so a proof reused too eagerly would show. Finally the original text goes back and the tree must be named again, which rules out a remembered failure that outlives its cause.

For `cmd_status` the missing half is success. The contract is the normal status once the repository exists. With `a.txt` changed in place at the same size and time and a new `b.txt`, the command must give the current id, its seven-character short form and only `b.txt` as new. The strict status of the same folder lists `a.txt` as well, so the last check shows that the setup distinguishes the modes. Without it, a broken setup could let the main check pass for the wrong reason.

The new cases need the three lists in a compact form, and the present code builds that text in two places: in the comparison of a copied project, and inside `seen`. Both loops write a bracket, each path followed by a semicolon, and a closing bracket. I move this into one function, `lists_of`, near the top. A result with `d/new.txt` new, `d/e/f.txt` modified and `top.txt` deleted gives "[d/new.txt;][d/e/f.txt;][top.txt;]" from the old loop and from the new function alike, so the expected strings stay as they are.

The comparison of the copied project reports a failure as the plain word "error", while the unreadable cases report "error: " followed by the message. I considered one function for both, but then one set of expectations would have to change. Sharing only the formatting of the lists and leaving the failure text to each caller keeps both sets exactly as they stand.

All expectations rest on documented behaviour or on results that neighbouring cases already rely on, such as the permission message and the clean normal status for an in-place change. File times are set through `write_old`, so no case depends on how fast it runs. The assumption I would check first if a case failed is that the index written by a save has one entry per saved file, which the count of two depends on and which the header's description of the index supports.

@@ -28,6 +28,19 @@
 using repo::StatusMode;
 using repo::StatusResult;
 using Paths = std::vector<std::string>;
+
+// The three lists in one text, new then modified then deleted: "[a.txt;b.txt;][][gone.txt;]".
+std::string lists_of(const StatusResult& status) {
+  std::string out;
+  for (const auto* list : {&status.new_files, &status.modified_files, &status.deleted_files}) {
+    out += "[";
+    for (const auto& p : *list) {
+      out += p + ";";
+    }
+    out += "]";
+  }
+  return out;
+}
 
 class Status : public ::testing::Test {
  protected:
@@ -101,6 +114,25 @@
     auto result = repo::build_status(root(), mode);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "object not found: " + tree);
+  }
+  // The normal mode fails too, so the status after a change has nothing to fall back to.
+  auto after = repo::build_status_after_change(root());
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().message(), "object not found: " + tree);
+}
+
+TEST_F(Status, CurrentTreeIsAbsentUnlessTheIdNamesACommit) {
+  write_old("a.txt", "a");
+  const std::string head = save();
+  const auto commit = engine::object::parse_commit(engine::store::read_object(root(), head)->second);
+  ASSERT_TRUE(commit.ok());
+  EXPECT_EQ(repo::current_tree(root(), head), commit->tree);
+  // The commit alone tells the id, even of a tree that is not stored.
+  const std::string unstored(64, 'a');
+  EXPECT_EQ(repo::current_tree(root(), repo_test::store_commit(root(), unstored, {}, "m", 1)), unstored);
+  const std::string blob = *engine::store::write_object(root(), engine::ObjectType::Blob, "not a commit \xff");
+  for (const std::string& id : {std::string(), std::string(64, 'e'), blob}) {
+    EXPECT_FALSE(repo::current_tree(root(), id).has_value()) << id;
   }
 }
 
@@ -185,6 +217,31 @@
   EXPECT_EQ(status().modified_files, Paths{"a.txt"});
 }
 
+// The index names a tree only when it holds exactly the tree's paths, each with its blob.
+TEST_F(Status, IndexNamesOnlyTheTreeWhoseFilesItHolds) {
+  write_old("a.txt", "a");
+  const auto first = repo::current_tree(root(), save());
+  write_old("d/b.txt", "b");
+  const auto second = repo::current_tree(root(), save());
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const auto named = repo::index_naming_tree(root(), *second);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->index->entries().size(), 2u);
+  EXPECT_FALSE(repo::index_naming_tree(root(), *first).has_value()) << "the index holds one path more";
+
+  const std::string text = project.read(".lirn/index.json");
+  const std::string blob = engine::object::hash_object(engine::ObjectType::Blob, "b");
+  ASSERT_NE(text.find(blob), std::string::npos);
+  std::string other_blob = text;
+  other_blob.replace(other_blob.find(blob), blob.size(), std::string(64, '0'));
+  for (const std::string& unfit : {other_blob, std::string("{not json")}) {
+    project.write(".lirn/index.json", unfit);
+    EXPECT_FALSE(repo::index_naming_tree(root(), *second).has_value()) << unfit;
+  }
+  project.write(".lirn/index.json", text);
+  EXPECT_TRUE(repo::index_naming_tree(root(), *second).has_value());
+}
+
 TEST_F(Status, MalformedIndexOnlyDisablesTheFastPath) {
   write_old("a.txt", "a");
   save();
@@ -234,6 +291,19 @@
   ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0644), 0);
   EXPECT_TRUE(status().is_clean);
   EXPECT_TRUE(status(StatusMode::Strict).is_clean);
+}
+
+// While every file can be read, the status after a change is the strict one: it lists a file
+// changed in place with its size and time kept, which the normal status takes as unchanged.
+TEST_F(Status, StatusAfterAChangeReadsEveryFile) {
+  write_old("a.txt", "one");
+  save();
+  write_old("a.txt", "two");
+  EXPECT_TRUE(status().is_clean);
+  auto after = repo::build_status_after_change(root());
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, status(StatusMode::Strict));
+  EXPECT_EQ(lists_of(*after), "[][a.txt;][]");
 }
 
 // The strict status that ends a merge reads every file: one changed in place with its size and
@@ -350,18 +420,7 @@
     fs::copy(root(), copy.root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     c.change(copy.root());
     auto result = repo::build_status(copy.root(), StatusMode::Normal);
-    std::string seen = "error";
-    if (result.ok()) {
-      seen.clear();
-      for (const auto* list : {&result->new_files, &result->modified_files, &result->deleted_files}) {
-        seen += "[";
-        for (const auto& p : *list) {
-          seen += p + ";";
-        }
-        seen += "]";
-      }
-    }
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(result.ok() ? lists_of(*result) : std::string("error"), c.seen);
   }
 }
 
@@ -372,25 +431,32 @@
   EXPECT_EQ(result.error().message(), "not a lirn repository (.lirn/ not found)");
 }
 
+// The command gives the normal status: a change that only the strict mode sees is not listed.
+TEST_F(Status, CommandGivesTheNormalStatus) {
+  write_old("a.txt", "one");
+  const std::string head = save();
+  write_old("a.txt", "two");
+  project.write("b.txt", "b");
+  auto result = repo::cmd_status(root());
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(*result, (StatusResult{head, head.substr(0, 7), {"b.txt"}, {}, {}, false}));
+  EXPECT_EQ(lists_of(status(StatusMode::Strict)), "[b.txt;][a.txt;][]");
+}
+
 // Unreadable files can only be made for a process that is refused; root reads anything.
 class StatusUnreadable : public Status {
  protected:
   // The status of the project as a refused user sees it: the error text, or the three lists.
   std::string seen(StatusMode mode) {
+    return seen_by([&] { return repo::build_status(root(), mode); });
+  }
+  std::string seen_after_change() {
+    return seen_by([&] { return repo::build_status_after_change(root()); });
+  }
+  std::string seen_by(const std::function<lirn_gui_lib::Result<StatusResult>()>& call) {
     auto text = lirn_test::run_unprivileged([&]() -> std::string {
-      auto result = repo::build_status(root(), mode);
-      if (!result.ok()) {
-        return "error: " + result.error().message();
-      }
-      std::string out;
-      for (const auto* list : {&result->new_files, &result->modified_files, &result->deleted_files}) {
-        out += "[";
-        for (const auto& p : *list) {
-          out += p + ";";
-        }
-        out += "]";
-      }
-      return out;
+      const auto result = call();
+      return result.ok() ? lists_of(*result) : "error: " + result.error().message();
     });
     EXPECT_TRUE(text.has_value());
     return text.value_or("child failed");
@@ -431,6 +497,21 @@
   ASSERT_EQ(::chmod((root() / "d").c_str(), 0), 0);
   EXPECT_EQ(seen(StatusMode::Normal), "[][][d/f.txt;]");
   EXPECT_EQ(seen(StatusMode::Strict), "[][][d/f.txt;]");
+}
+
+// A file that cannot be read must not turn a finished change into a failure: the normal status
+// is given instead, which then no longer lists the file changed with its size and time kept.
+TEST_F(StatusUnreadable, StatusAfterAChangeFallsBackToTheNormalMode) {
+  write_old("locked.txt", "secret");
+  write_old("a.txt", "one");
+  save();
+  write_old("a.txt", "two");
+  project.write("fresh.txt", "new");
+  EXPECT_EQ(seen_after_change(), "[fresh.txt;][a.txt;][]");
+  ASSERT_EQ(::chmod((root() / "locked.txt").c_str(), 0), 0);
+  EXPECT_EQ(seen(StatusMode::Strict),
+            "error: cannot read locked.txt while checking status: Permission denied (os error 13)");
+  EXPECT_EQ(seen_after_change(), "[fresh.txt;][][]");
 }
 
 // One status hands the parsed index and the flattened tree to the next; neither may hide what a
